The names that knn-batch accepts for --distance, --threads, --run and --format are listed in tables, but the help of those options spells them out again by hand. The help of --checkpoint and --chunk, and the rules that join these options with --run and --format, also repeat mode or format names as literals. A name added or renamed in its table therefore leaves the help stale, or makes a rule refuse a valid run. Please make the tables the single source for those help texts, rules and messages. The printed help, accepted names, usage errors and parsed options must stay exactly as they are.

The tables Odleglosci, Watki, Formaty and Tryby pair a name with a value, and both the parser's check and the later lookup read them. That part is sound. The weakness is everything else that needs the same names: the help strings given to program.Option, the tests after Parse and the texts of the usage errors all spell them again. The comments above the tables admit this. One says that the help text of --format is separate, and the other warns that renaming subsets means changing a test in CzytajOpcje.

Two different failures follow from this. The mild one is stale help: a fourth row in Formaty would be accepted by --format at once, while the help would still describe only text, json and tsv. The worse one is a wrong refusal. The rule for --checkpoint and --chunk compares the text of --run with "subsets" and "subsets-all-k", so a renamed mode would pass its own check and then be rejected by that rule.

A concrete case makes this clear. Suppose the row "subsets" were renamed to "masks" and the user typed --run masks --checkpoint run.ckpt. Under the present lines OneOf accepts masks, but the rule finds that the text is neither "subsets" nor "subsets-all-k", and it answers "--checkpoint needs --run subsets or subsets-all-k", which names a mode that no longer exists. Under the new lines the rule looks at the value TTrybPrzebiegu::Kombinacje, so the run goes through. For a mode that is not a subset search, the message would read "masks or subsets-all-k".

I want each row to carry three things: the name, the value and the words that the help puts directly after the name. A small aggregate, TNazwa, replaces std::pair for this. The words include " (default)" where it applies today, so the default mark sits next to the name it describes. Klucze and Znajdz keep their jobs and only read named members instead of first and second.

The help strings contain line breaks that were placed by hand, and I have to reproduce them exactly. Wrapping the text automatically is the obvious alternative, but it does not give the same result. The third line of the --run help is 82 characters long, so the width would have to be at least 82. At that width the word "document" would still fit on the first line of the --format help, which today ends at "json: one". I therefore keep the breaks as part of the data.

Most breaks fall inside the words that follow a name, as in sweep, whose description starts on a new line. One break falls before a name: tsv starts a line of its own, after the semicolon that ends the json text. For that case the row has a flag, odWiersza, and the function that joins the items writes no blank before an item that begins with a line break. Without this, the line before tsv would end in a trailing space, and the help would no longer be identical.

The separators belong to the sentence and not to the rows. --distance, --threads and --run read as "a, b or c", while --format uses semicolons throughout. If each row held its own separator, appending a row would mean correcting the one before it, which is the kind of coupling I want to remove. So the joining function, Polacz, receives the ordinary separator and the last one, and the position in the list decides which of them is used.

The fact that a mode is a subset search is a property of its value, so a predicate on TTrybPrzebiegu expresses it better than a comparison of texts. The rule can then ask it directly. The same predicate selects the names for the message of the rule and for the opening words of the --checkpoint and --chunk help. Those opening words say "subsets and subsets-all-k" while the message says "subsets or subsets-all-k", so the last separator is again a parameter.

The rules can only ask for values if the lookups of the mode and the format happen before them. Today both assignments stand near the end of CzytajOpcje, so I move them to just after Parse. They are harmless when koniec is already set: Znajdz returns nothing for a missing name or for one the table lacks, and the format then falls back to TFormatWynikow::Tekst, as it does now. The rules themselves still test koniec first, so an earlier help, version or error is not followed by a second message.

The acceptance of the rules does not shift. For --format tsv without --run, the present code compares the text with "tsv" and sees no mode. The new code finds TFormatWynikow::Tsv and no mode, and it prints the same "--format tsv needs --run: the table is the run's". For --run sweep --chunk 100, the present code sees that sweep is neither of the two subset names. The new code sees that TTrybPrzebiegu::PoWszystkichK is not a subset search, and the message is still "--chunk needs --run subsets or subsets-all-k". Without --format the value is Tekst, so the first rule stays silent.

Some hand-written mentions remain on purpose. The examples in Uwagi are complete command lines, and the help of --top talks about the text and json output in running prose. Generating those would make them harder to read for little gain. The comment on the tables should say so, because someone who renames a row still has to look there.

Nothing outside these lines should need to change. The main program calls CzytajOpcje and gets the same TWynikOpcji, with its fields filled from the same values. The helpers and the row type live in the anonymous namespace. Program::Option takes the help as a const std::string reference, so it already receives temporaries made from literals, and a composed string is no different for it. The header <utility> was there for std::pair and can go, while <string> should now be included directly.

The most useful test is a comparison of the whole --help output with the text of today, byte for byte, since the line breaks and separators are the easiest things to get wrong. In that output, "results;" directly followed by a line break and "tsv:" deserves particular attention, as does "sweep" followed by a line break and the opening parenthesis. The thread list should still read "1, 2 (default), 4, 8 or 16".

Beyond the help, a test should pin the two rules with their exact messages: tsv without --run, and --checkpoint or --chunk with single, with sweep and with no mode at all. It should also confirm that both subset modes are accepted with either option, and that giving both options with sweep names --checkpoint. Finally, a refused --format value should still end with the usage status and leave format at Tekst, because the lookup now runs right after the parser has refused the text.

@@ -1,15 +1,16 @@
 /*
  * Turns the command line of knn-batch into what is to be set in the window and how the results are
- * written. Tables pair each accepted name with its value; Klucze gives their names to the parser's
- * checks and Znajdz looks the value up after parsing. Rules that join two options are tested after
- * Parse, and the first failure sets koniec. The conversions at the end run even then, so they must
- * cope with unset or refused text.
+ * written. Tables hold each accepted name with its value and its words in the help; Klucze gives the
+ * names to the parser's checks, PomocNazw writes the help from them and Znajdz looks the value up
+ * after parsing. Rules that join two options are tested after Parse on the values found, and the
+ * first failure sets koniec. The lookups and conversions run even then, so they must cope with unset
+ * or refused text.
  */
 #include "OpcjeWsadu.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -42,43 +43,100 @@
     "  $ knn-batch tst.tab trn.tab --run subsets --threads 4 --k 3\n"
     "  $ mpirun --hostfile hosts knn-batch tst.tab trn.tab --run subsets --checkpoint run.ckpt";
 
+// One name that an option accepts. The check, the lookup, the help of the option and the rules in
+// CzytajOpcje all read the tables of these, so a row is added or renamed in one place. Only the
+// examples in Uwagi and the help of --top mention some of the names by hand.
+template <typename T>
+struct TNazwa {
+  std::string_view nazwa;
+  T wartosc;
+  std::string_view opis = {};  // what the help says right after the name, with its line breaks
+  bool odWiersza = false;      // the name begins a new line of the help
+};
+
 // The items of cbOdleglosci, spelled without diacritics.
-const std::pair<std::string_view, int> Odleglosci[] = {{"kartezjanska", 0}, {"miejska", 1}};
+const TNazwa<int> Odleglosci[] = {{"kartezjanska", 0, " (default)"}, {"miejska", 1}};
 // Thread counts by the positions of tbWatki.
-const std::pair<std::string_view, int> Watki[] = {{"1", 0}, {"2", 1}, {"4", 2}, {"8", 3}, {"16", 4}};
-// A row added here is accepted by --format at once, since both the check and the lookup read this
-// table; the help text of the option is separate.
-const std::pair<std::string_view, TFormatWynikow> Formaty[] = {
-    {"text", TFormatWynikow::Tekst},
-    {"json", TFormatWynikow::Json},
-    {"tsv", TFormatWynikow::Tsv},
+const TNazwa<int> Watki[] = {{"1", 0}, {"2", 1, " (default)"}, {"4", 2}, {"8", 3}, {"16", 4}};
+const TNazwa<TFormatWynikow> Formaty[] = {
+    {"text", TFormatWynikow::Tekst, " (default): the lines of the log as the window writes them"},
+    {"json", TFormatWynikow::Json,
+     ": one\n"
+     "document with the settings, the training set's statistics and the run's results"},
+    {"tsv", TFormatWynikow::Tsv, ": the run's table, one row per test object, K or combination evaluated", true},
 };
-// The names subsets and subsets-all-k are also compared literally in CzytajOpcje, so renaming them
-// here means changing the test there.
-const std::pair<std::string_view, TTrybPrzebiegu> Tryby[] = {
-    {"single", TTrybPrzebiegu::Pojedynczy},
-    {"sweep", TTrybPrzebiegu::PoWszystkichK},
-    {"subsets", TTrybPrzebiegu::Kombinacje},
-    {"subsets-all-k", TTrybPrzebiegu::KombinacjeWszystkieK},
+const TNazwa<TTrybPrzebiegu> Tryby[] = {
+    {"single", TTrybPrzebiegu::Pojedynczy, " (\"Przetwórz bazę testową\")"},
+    {"sweep", TTrybPrzebiegu::PoWszystkichK, "\n(\"Analiza po wszystkich sąsiadach\")"},
+    {"subsets", TTrybPrzebiegu::Kombinacje,
+     " (the upper \"Kombinacje\": every\n"
+     "attribute subset with K)"},
+    {"subsets-all-k", TTrybPrzebiegu::KombinacjeWszystkieK,
+     " (the lower \"Kombinacje\": every attribute\n"
+     "subset with every K)"},
 };
 
 // The names of a table in its order, for OneOf. The views point at the string literals of the
 // table and not at copies, so they stay valid after the vector is gone.
 template <typename T, std::size_t N>
-std::vector<std::string_view> Klucze(const std::pair<std::string_view, T> (&slownik)[N]) {
+std::vector<std::string_view> Klucze(const TNazwa<T> (&slownik)[N]) {
   std::vector<std::string_view> klucze;
-  for (const auto& para : slownik) klucze.push_back(para.first);
+  for (const auto& pozycja : slownik) klucze.push_back(pozycja.nazwa);
   return klucze;
 }
 
 // The value paired with the name, or nothing when no name was given or the table lacks it. Nothing
 // means that the window keeps its own start state, so the result is passed on as an optional.
 template <typename T, std::size_t N>
-std::optional<T> Znajdz(const std::pair<std::string_view, T> (&slownik)[N], const std::optional<std::string>& nazwa) {
+std::optional<T> Znajdz(const TNazwa<T> (&slownik)[N], const std::optional<std::string>& nazwa) {
   if (nazwa)
-    for (const auto& [klucz, wartosc] : slownik)
-      if (klucz == *nazwa) return wartosc;
+    for (const auto& pozycja : slownik)
+      if (pozycja.nazwa == *nazwa) return pozycja.wartosc;
   return std::nullopt;
+}
+
+// The other way round: the name of a value, for the messages. Empty when the table lacks it.
+template <typename T, std::size_t N>
+std::string NazwaWartosci(const TNazwa<T> (&slownik)[N], T wartosc) {
+  for (const auto& pozycja : slownik)
+    if (pozycja.wartosc == wartosc) return std::string(pozycja.nazwa);
+  return "";
+}
+
+// The items, none of them empty, as one text: "a, b or c" with "," and " or". A blank follows the
+// separator unless the next item begins with a line break.
+std::string Polacz(const std::vector<std::string>& elementy, std::string_view lacznik, std::string_view ostatni) {
+  std::string tekst;
+  for (std::size_t i = 0; i < elementy.size(); ++i) {
+    if (i > 0) {
+      tekst += i + 1 < elementy.size() ? lacznik : ostatni;
+      if (elementy[i].front() != '\n') tekst += ' ';
+    }
+    tekst += elementy[i];
+  }
+  return tekst;
+}
+
+// The part of an option's help that goes through the names of its table.
+template <typename T, std::size_t N>
+std::string PomocNazw(const TNazwa<T> (&slownik)[N], std::string_view lacznik, std::string_view ostatni) {
+  std::vector<std::string> elementy;
+  for (const auto& pozycja : slownik)
+    elementy.push_back((pozycja.odWiersza ? "\n" : "") + std::string(pozycja.nazwa) + std::string(pozycja.opis));
+  return Polacz(elementy, lacznik, ostatni);
+}
+
+// Whether the command is a subset search, the kind of run that is cut into chunks.
+bool CzyKombinacje(TTrybPrzebiegu tryb) {
+  return tryb == TTrybPrzebiegu::Kombinacje || tryb == TTrybPrzebiegu::KombinacjeWszystkieK;
+}
+
+// The names of the subset searches, the last one joined with the given word.
+std::string NazwyKombinacji(std::string_view ostatni) {
+  std::vector<std::string> nazwy;
+  for (const auto& pozycja : Tryby)
+    if (CzyKombinacje(pozycja.wartosc)) nazwy.emplace_back(pozycja.nazwa);
+  return Polacz(nazwy, ",", ostatni);
 }
 
 // True for an empty text too, as there is no character outside the set: --k with an empty value
@@ -107,22 +165,16 @@
                  "the text of the K field, digits only (default: 5), turned into K as the\n"
                  "window does: 5 beyond 32 bits, then kept within 1 and the smallest class size",
                  cmdline::Check{"digits", [](std::string_view v) { return TylkoZ(v, "0123456789"); }});
-  program.Option("--distance", "NAME", odleglosc, "kartezjanska (default) or miejska",
+  program.Option("--distance", "NAME", odleglosc, PomocNazw(Odleglosci, ",", " or"),
                  cmdline::OneOf(Klucze(Odleglosci)));
-  program.Option("--threads", "N", watki, "worker threads of the subset searches: 1, 2 (default), 4, 8 or 16",
+  program.Option("--threads", "N", watki,
+                 "worker threads of the subset searches: " + PomocNazw(Watki, ",", " or"),
                  cmdline::OneOf(Klucze(Watki)));
   program.Flag("--no-log", o.bezLogu, "as with \"Loguj\" unticked");
   program.Option("--run", "MODE", tryb,
-                 "then the command of that button: single (\"Przetwórz bazę testową\"), sweep\n"
-                 "(\"Analiza po wszystkich sąsiadach\"), subsets (the upper \"Kombinacje\": every\n"
-                 "attribute subset with K) or subsets-all-k (the lower \"Kombinacje\": every attribute\n"
-                 "subset with every K)",
+                 "then the command of that button: " + PomocNazw(Tryby, ",", " or"),
                  cmdline::OneOf(Klucze(Tryby)));
-  program.Option("--format", "FORMAT", format,
-                 "text (default): the lines of the log as the window writes them; json: one\n"
-                 "document with the settings, the training set's statistics and the run's results;\n"
-                 "tsv: the run's table, one row per test object, K or combination evaluated",
-                 cmdline::OneOf(Klucze(Formaty)));
+  program.Option("--format", "FORMAT", format, PomocNazw(Formaty, ";", ";"), cmdline::OneOf(Klucze(Formaty)));
   program.Option("--output", "FILE", o.plikWynikow,
                  "the results into FILE, written whole or not at all (default: standard output)");
   program.Option("--top", "N", najlepsze,
@@ -139,12 +191,14 @@
 
   std::optional<std::string> wielkosc;
   program.Option("--checkpoint", "FILE", o.plikKontrolny,
-                 "subsets and subsets-all-k: each finished chunk of the search is appended to FILE\n"
-                 "and synced to disk; run again with the same FILE, data and options, the search\n"
-                 "skips the chunks done there and prints what they gave");
+                 NazwyKombinacji(" and") +
+                     ": each finished chunk of the search is appended to FILE\n"
+                     "and synced to disk; run again with the same FILE, data and options, the search\n"
+                     "skips the chunks done there and prints what they gave");
   program.Option("--chunk", "N", wielkosc,
-                 "subsets and subsets-all-k with --checkpoint or more than one MPI rank: N\n"
-                 "combinations of a worker per chunk (default: about half a minute of work)",
+                 NazwyKombinacji(" and") +
+                     " with --checkpoint or more than one MPI rank: N\n"
+                     "combinations of a worker per chunk (default: about half a minute of work)",
                  cmdline::Check{"a whole number from 1", [](std::string_view v) {
                                   // The digits test comes first and keeps out signs and spaces; a
                                   // number the reader cannot take counts as 0 and is refused along
@@ -155,14 +209,18 @@
   // Each test below runs only while koniec is unset, so help, version or an earlier error is not
   // followed by a second message.
   wynik.koniec = program.Parse(argc, argv);
-  // An unset optional compares unequal to any text, so the default format passes here.
-  if (!wynik.koniec && format == "tsv" && !tryb)
-    wynik.koniec = cmdline::UsageError(NazwaProgramu, "--format tsv needs --run: the table is the run's");
+  // The rules ask for values and not for names, so these two are looked up before them. A missing or
+  // refused name gives no command and the default format, which passes the first rule.
+  o.tryb = Znajdz(Tryby, tryb);
+  o.format = Znajdz(Formaty, format).value_or(TFormatWynikow::Tekst);
+  if (!wynik.koniec && o.format == TFormatWynikow::Tsv && !o.tryb)
+    wynik.koniec = cmdline::UsageError(NazwaProgramu, "--format " + NazwaWartosci(Formaty, o.format) +
+                                                          " needs --run: the table is the run's");
   // With both options given, the message names --checkpoint. --chunk without --checkpoint is
   // allowed, because it also sets the chunk size for several MPI ranks.
-  if (!wynik.koniec && (o.plikKontrolny || wielkosc) && (!tryb || (tryb != "subsets" && tryb != "subsets-all-k")))
+  if (!wynik.koniec && (o.plikKontrolny || wielkosc) && !(o.tryb && CzyKombinacje(*o.tryb)))
     wynik.koniec = cmdline::UsageError(NazwaProgramu, std::string(o.plikKontrolny ? "--checkpoint" : "--chunk") +
-                                                          " needs --run subsets or subsets-all-k");
+                                                          " needs --run " + NazwyKombinacji(" or"));
   // Assigned as an optional, without dereferencing, so a text the reader refuses leaves the chunk
   // size unset.
   if (wielkosc) o.wielkoscPorcji = CzytajLiczbeCalkowita(*wielkosc);
@@ -172,8 +230,6 @@
   o.indeksOdleglosci = Znajdz(Odleglosci, odleglosc);
   // The position in the list and not the number of threads: --threads 8 gives 3.
   o.pozycjaWatkow = Znajdz(Watki, watki);
-  o.tryb = Znajdz(Tryby, tryb);
-  o.format = Znajdz(Formaty, format).value_or(TFormatWynikow::Tekst);
   if (najlepsze) {
     std::size_t ile = 0;
     // The result code is not needed: the check has limited the text to digits that fit, and ile
